The empty state of the scan results page is thrown away and rebuilt each time it receives facts, even if only one line of text differs or nothing does. While a scan reports progress, the busy indicator is replaced again and again, a focused button loses the keyboard focus, and text selected for copying is deselected. Please make the view keep what has not changed: the indicator or symbol, the labels, and the buttons as long as the same ones are offered. Layout, order and object names should stay as they are, and a changed palette must still recolour the symbols.

`ScanEmptyStateView::setFacts` stores the facts, deletes `m_content`, creates a new widget and builds everything in it again: the top widget, the title, the optional text and the rows of buttons. It never looks at what was on show before. Two calls with equal facts therefore cost as much as two calls with nothing in common, and they leave the user with different widget objects that merely look the same.

This matters most during a scan. The scan state carries a progress line while it runs, and the empty state is computed from that state and the scanned count, so the text probably changes many times in one scan while `Top::progress` stays. Each of those calls replaces the widget from `Widgets::busyIndicator`, and a fresh indicator probably starts its turn from the beginning. The other losses are certain from the code: a button that had the focus is destroyed, and so is a text label in which somebody was selecting with the mouse, although the code turns on `Qt::TextSelectableByMouse` for exactly that purpose.

The simplest remedy would be to return early when the new facts equal `m_facts`. That handles repeated calls, but it does nothing for the progress case, where one string differs and everything else is the same. I want the comparison to happen per part, because the parts change at different rates.

The banner in the same file takes the other route: it creates all labels once and hides the server and partial lines when they have no text. I do not copy that entirely here. The number of buttons varies, and code that looks up `emptyStateText` by name today finds nothing when the facts have no text. Keeping a hidden label would change that. So the labels are refilled while they exist, and the text label is created or deleted only when the optional text appears or goes.

The new `setFacts` copies `m_facts` into `shown` before assigning the new value, and it compares against that copy. I use a plain copy and not a move out of the member, because the class has a `facts()` accessor that returns a reference to the member. A caller could pass that very reference, and a move would empty the argument before it is read.

`m_content` is now created only when it is missing. Its frame is a stretch, the title and a closing stretch, which gives the same vertical centring as before. The other parts are inserted around the title. The top widget always goes to index 1, directly after the first stretch. The text goes directly after the title, wherever the title is at that moment. The buttons go just before the last item, which is the closing stretch. These three rules give the order top, title, text, buttons, whichever parts were there before.

For the top widget, `sameTop` decides. A symbol or a badge depends on the kind, the symbol name and the tint, so all three must match. The busy indicator is created from a size and a parent only, so a different symbol or tint in the facts is no reason to replace it. The `twSymbol` property is still written on every call, including for a kept indicator, so whoever reads it back gets the name from the latest facts.

The buttons are treated as one group. They move into a child widget named `emptyStateButtons`, which is kept while `buttonRows` compares equal and is replaced as a whole otherwise. I considered updating single buttons, but the kit declares no way to give an existing button another symbol, and a button's connection holds its action by value. A partial update would need several special cases for little gain. The group's layout uses the same spacing of 14 as the surrounding column and an explicit padding of zero, so the rows should stand where they stood. When there are no rows, no group is created, because an empty widget in the column would still cost one more spacing.

Colours are the trap in this change. Symbols are drawn in a colour taken from `Style` when the widget is made, and `Style::usePalette` can put in another palette at run time. Under the present code the next `setFacts` picks up the new colours, simply because it rebuilds everything. If parts were kept on the strength of equal facts alone, a symbol drawn for the light palette would stay in the dark one. I therefore store the `cacheKey` of the application palette on the content as `twPaletteKey` and start from nothing when the key differs. This relies on `usePalette` setting the application's palette, which its signature suggests but which still has to be checked.

Take a first call with `Top::progress`, the title "扫描中" and the text "100", followed by a call that differs only in the text "200". Under the present lines, the second call deletes the content and creates a new indicator, a new title label and a new text label. Under the new lines, `sameTop` is true, `refill` finds the title equal and leaves it alone, and only the existing text label receives "200". Both row lists are empty, so `setFacts` returns without creating a button group.

Now take facts with `Top::badge`, a text and one row with a single `Action::scan` button, passed twice while that button has the focus. Today the second call destroys the button, and its replacement does not have the focus. With the new lines, the button group is found, `shown.buttonRows` equals `facts.buttonRows`, and the function returns before it touches the group. The button is the same object and still focused. If the second facts add an `Action::openSettings` button, the group is replaced with one that holds both, and focus inside the old group is lost as it is now.

The text label has a limit of its own. A selection survives only while the text is equal, because `refill` calls `setText` as soon as the string differs, and a selection in the old string has no meaning in a new one. The check in `refill` is there so that this does not rest on how `QLabel` treats an assignment of the same text.

Showing the widgets should work as it does now. A part inserted into a content widget that is already visible is shown by the layout a moment later, just as the whole content is today. Deleting a part removes it from the layout at once, which the index rules rely on. The file's opening comment says that the empty state rebuilds itself for each set of facts, and that would become false, so it has to describe the new behaviour.

A test should hold pointers to the widgets found by their object names and pass new facts. With only the text changed, the top widget, the title and the buttons must be the same objects, and the text label must show the new string. A change of tint must replace a badge but not a busy indicator. Dropping the text and bringing it back while buttons are present must put the label between the title and the buttons again. Finally, after `QApplication::setPalette` with a different palette, a call with equal facts must produce new widgets, because this case is easy to break later without noticing.

@@ -1,7 +1,8 @@
 /*
  * Turns ready-made facts into widgets for three parts of the scan results page; what to say is
- * decided before the facts arrive here. The empty state throws away its content and builds it anew
- * for each set of facts, since the number of texts and buttons varies. The banner keeps its labels
+ * decided before the facts arrive here. The empty state compares each new set of facts with the one
+ * on show: it refills its labels and builds only those parts anew whose facts differ, or all of
+ * them after a change of palette, so focus and animation outlast an update. The banner keeps its labels
  * and just refills, recolours, shows or hides them. The hint box is built once from its lines and
  * has no way to change them. Button clicks leave the empty state as an action value, which the
  * owner must carry out.
@@ -14,6 +15,7 @@
 
 #include "platform/Localization.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +50,38 @@
     return "";
 }
 
+// Whether the widget above the title comes out the same for both facts. The busy indicator is drawn
+// from neither the symbol nor the tint, so it can stay when only those differ.
+bool sameTop(const ScanResultsRules::EmptyStateFacts& a, const ScanResultsRules::EmptyStateFacts& b)
+{
+    using Top = ScanResultsRules::EmptyStateFacts::Top;
+    return a.top == b.top && (a.top == Top::progress || (a.symbol == b.symbol && a.tint == b.tint));
+}
+
+// Builds the widget above the title of the empty state.
+QWidget* makeTop(const ScanResultsRules::EmptyStateFacts& facts, QWidget* parent)
+{
+    using Top = ScanResultsRules::EmptyStateFacts::Top;
+    const QColor tint = tintColor(facts.tint);
+    QWidget* top = nullptr;
+    // Each case must set top, because it is used right after the switch without a null check. A
+    // new kind of top needs a case here.
+    switch (facts.top) {
+    case Top::progress: top = Widgets::busyIndicator(32, parent); break;
+    case Top::symbol: top = Widgets::symbol(facts.symbol, 30, tint, parent); break;
+    case Top::badge: top = new SymbolBadge(facts.symbol, tint, 64, parent); break;
+    }
+    top->setObjectName(QStringLiteral("emptyStateTop"));
+    return top;
+}
+
+// Leaves a label alone that shows the text already, so a selection made in it survives.
+void refill(QLabel* label, const QString& text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -65,51 +99,80 @@
 
 void ScanEmptyStateView::setFacts(const ScanResultsRules::EmptyStateFacts& facts)
 {
-    using Top = ScanResultsRules::EmptyStateFacts::Top;
+    // A copy, not a move: the caller may pass the very reference that facts() returns.
+    const ScanResultsRules::EmptyStateFacts shown = m_facts;
     m_facts = facts;
-    // Deleting the old content takes its child widgets and their connections along and removes it
-    // from the outer layout. On the first call m_content is null, and deleting null does nothing.
-    delete m_content;
-    m_content = new QWidget(this);
-    auto* stack = Widgets::column(14, m_content);
-    // This stretch and the one added at the end share the spare height equally, which centres the
-    // content vertically.
-    stack->addStretch(1);
-    const QColor tint = tintColor(facts.tint);
-    QWidget* top = nullptr;
-    // Each case must set top, because it is used right after the switch without a null check. A
-    // new kind of top needs a case here.
-    switch (facts.top) {
-    case Top::progress: top = Widgets::busyIndicator(32, m_content); break;
-    case Top::symbol: top = Widgets::symbol(facts.symbol, 30, tint, m_content); break;
-    case Top::badge: top = new SymbolBadge(facts.symbol, tint, 64, m_content); break;
-    }
-    top->setObjectName(QStringLiteral("emptyStateTop"));
+    // Symbols are drawn in the colours of the moment they are made, so nothing made under another
+    // palette is kept, even for equal facts.
+    const qint64 paletteKey = QApplication::palette().cacheKey();
+    if (m_content && m_content->property("twPaletteKey").toLongLong() != paletteKey) {
+        delete m_content;
+        m_content = nullptr;
+    }
+    if (!m_content) {
+        m_content = new QWidget(this);
+        m_content->setProperty("twPaletteKey", paletteKey);
+        auto* frame = Widgets::column(14, m_content);
+        // The two stretches share the spare height equally, which centres the content vertically.
+        // The title is always there; the other parts are inserted around it below.
+        frame->addStretch(1);
+        auto* heading = Widgets::label(QString(), "headline", "", m_content);
+        heading->setObjectName(QStringLiteral("emptyStateTitle"));
+        heading->setAlignment(Qt::AlignCenter);
+        frame->addWidget(heading);
+        frame->addStretch(1);
+        layout()->addWidget(m_content);
+    }
+    auto* stack = static_cast<QVBoxLayout*>(m_content->layout());
+    // Deleting a part also takes it out of the layout, here and below.
+    auto* top = m_content->findChild<QWidget*>(QStringLiteral("emptyStateTop"), Qt::FindDirectChildrenOnly);
+    if (!top || !sameTop(shown, facts)) {
+        delete top;
+        top = makeTop(facts, m_content);
+        // Index 0 is the first stretch.
+        stack->insertWidget(1, top, 0, Qt::AlignHCenter);
+    }
     // Keeps the symbol's name on the widget, where it can be read back as a property. It is set
     // for the progress case too, although the indicator there is not drawn from it.
     top->setProperty("twSymbol", facts.symbol);
-    stack->addWidget(top, 0, Qt::AlignHCenter);
-    auto* title = Widgets::label(facts.title, "headline", "", m_content);
-    title->setObjectName(QStringLiteral("emptyStateTitle"));
-    title->setAlignment(Qt::AlignCenter);
-    stack->addWidget(title);
+    auto* title = m_content->findChild<QLabel*>(QStringLiteral("emptyStateTitle"), Qt::FindDirectChildrenOnly);
+    refill(title, facts.title);
     // The text is optional; without it the buttons follow directly below the title and no empty
     // label takes up room.
-    if (facts.text) {
-        auto* text = Widgets::label(*facts.text, "subheadline", "secondary", m_content);
+    auto* text = m_content->findChild<QLabel*>(QStringLiteral("emptyStateText"), Qt::FindDirectChildrenOnly);
+    if (!facts.text) {
+        delete text;
+    } else if (text) {
+        refill(text, *facts.text);
+    } else {
+        text = Widgets::label(*facts.text, "subheadline", "secondary", m_content);
         text->setObjectName(QStringLiteral("emptyStateText"));
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        stack->addWidget(text);
-    }
+        stack->insertWidget(stack->indexOf(title) + 1, text);
+    }
+    // The buttons stand in a widget of their own, kept as long as the same ones are offered.
+    auto* buttonBlock = m_content->findChild<QWidget*>(QStringLiteral("emptyStateButtons"), Qt::FindDirectChildrenOnly);
+    if (buttonBlock && shown.buttonRows == facts.buttonRows)
+        return;
+    delete buttonBlock;
+    // An empty block would still cost the column one spacing.
+    if (facts.buttonRows.isEmpty())
+        return;
+    buttonBlock = new QWidget(m_content);
+    buttonBlock->setObjectName(QStringLiteral("emptyStateButtons"));
+    auto* rows = Widgets::column(14, buttonBlock);
+    Widgets::setPadding(rows, 0, 0, 0, 0);
+    // The last item is the closing stretch.
+    stack->insertWidget(stack->count() - 1, buttonBlock);
     // Each inner list becomes one line of buttons, centred by a stretch at both ends. Lists of two
     // and one buttons, for example, give a pair with a single button below it.
     for (const QList<ScanResultsRules::EmptyStateButton>& buttons : facts.buttonRows) {
         auto* row = Widgets::row(Style::Space::s);
         row->addStretch(1);
         for (const ScanResultsRules::EmptyStateButton& spec : buttons) {
-            auto* button = Widgets::button(spec.title, spec.symbol, spec.prominent ? "primary" : "bordered", m_content);
+            auto* button = Widgets::button(spec.title, spec.symbol, spec.prominent ? "primary" : "bordered", buttonBlock);
             button->setObjectName(QString::fromLatin1(buttonName(spec.action)));
             button->setToolTip(spec.help);
             // The action is captured by value because spec refers to an element of the caller's
@@ -118,10 +181,8 @@
             row->addWidget(button);
         }
         row->addStretch(1);
-        stack->addLayout(row);
-    }
-    stack->addStretch(1);
-    layout()->addWidget(m_content);
+        rows->addLayout(row);
+    }
 }
 
 // ---------------------------------------------------------------------------
